When a recomputation fails because a total no longer fits its field, the message names the movement line being added but not the row that could not take it. One line is added to several rows across the accounts, the third parties and the cost centres, so the operator has to search for the full one. When a row's debit, credit or line counter overflows, the failure message should also say which row of which catalogue it was, and which column.

While a line is being added, `at_` holds only the record number and the account code of that line. Apart from the exception's own text, that is all `recompute()` can quote when a sum overflows. One line goes to many rows, though: the accounts at each level, a posting row, the third party's counter and, when centres are rebuilt, the centre rows. The line that tips a total over is usually innocent, because the real problem is a large total already standing in one of those rows. Only the code that stores the sum knows which row that is, and today it lets `AmountOverflow` pass without recording it.

Sums are stored in three statements: the debit and the credit in `add_amounts`, and the counter in the third-party branch of the loop. I will send all three through one small `add`, which catches `AmountOverflow`, completes `at_` with the row, its catalogue and the column, and rethrows with a bare `throw`. The exception keeps its type and its own text, so the existing handling of an overflow still applies. The alternative is to record the row before every addition, as `at_` is recorded for every line. That would mean a field read and a string build for each row of each line, all for a message that is hardly ever needed. Doing it in the handler costs nothing when the totals fit.

Reading the row in the handler is safe because the table engine documents that a number too wide for its field stores nothing, and the table has not moved since the seek or append that placed it. The code therefore comes from the row itself. I pick the code field by comparing the table's address with `b_.thirds` and `centres_`; anything else is the accounts master. When centres are not rebuilt, `centres_` is null and never matches. I use `trim` because third-party numbers are right-aligned and would otherwise carry leading blanks into the message.

Take record 7 with code `110505*-   800123456`, whose debit overflows `HMDEBI03` on row `1105*`. Today `at_` reads `registro 7 (110505*-   800123456)`. With the change it reads `registro 7 (110505*-   800123456), fila 1105* del plan de cuentas, columna HMDEBI03`. If the counter of that third party overflows instead, the ending is `, fila 800123456 de terceros, columna HTNUM03`. The exception's own text may already mention the column; that still has to be checked, but a little repetition is better than leaving out which side is full.

The zero test moves into `add`, so a zero debit or credit still writes nothing, and the counter always adds one, so the test never stops it. An overflow of the movement's own running totals belongs to no row, so that message stays as it is. The comments on `at()` and on the assignment of `at_` need to mention the row as well. A test should fill a level row's debit almost to its width, recompute with a line that exceeds it, and check that the message holds the record, the row code and the column. A second case should do the same with a centre row, since both tables share the debit and credit column names.

@@ -92,7 +92,8 @@
   Amount debits() const { return debits_; }
   Amount credits() const { return credits_; }
   long count() const { return count_; }
-  // The line being added, for a message.
+  // The line being added and, once a sum has overflowed, the row that could not take it, for a
+  // message.
   const std::string& at() const { return at_; }
 
  private:
@@ -110,7 +111,7 @@
     const std::string code = m.c("HOCODIGO");
     const Amount debit = m.n("HODEBIT"), credit = m.n("HOCREDI");
     // Set before any sum is stored, so that when a total overflows recompute() can name the line
-    // that caused it.
+    // that caused it; add() completes it with the row.
     at_ = L("registro ") + std::to_string(m.recno()) + " (" + rtrim(code) + ")";
     // When the centres are not being rebuilt the line is presented as having no centre, whatever
     // HOCTO holds.
@@ -123,7 +124,7 @@
     for (const ReachedRow& r : catalog::rows_reached(line, catalog::find_in(b_.master))) {
       if (r.book == Book::ThirdParties) {
         // Counts lines, not money: a line with debit and credit both zero still adds one.
-        if (seek(b_.thirds, r.code)) b_.thirds.put(cols_.counter, b_.thirds.n(cols_.counter) + Amount::of(1));
+        if (seek(b_.thirds, r.code)) add(b_.thirds, cols_.counter, Amount::of(1));
         continue;
       }
       const bool accounts = r.book == Book::Accounts;
@@ -162,11 +163,27 @@
     add_amounts(t, debit, credit);
   }
 
-  // Works on the row the table stands on. A zero amount writes nothing. Each addition is stored at
-  // once, so a total must fit its field after every line, not just at the end.
+  // Works on the row the table stands on.
   void add_amounts(Table& t, const Amount& debit, const Amount& credit) {
-    if (!debit.is_zero()) t.put(cols_.debit, t.n(cols_.debit) + debit);
-    if (!credit.is_zero()) t.put(cols_.credit, t.n(cols_.credit) + credit);
+    add(t, cols_.debit, debit);
+    add(t, cols_.credit, credit);
+  }
+
+  // Adds to one column of the row the table stands on. A zero amount writes nothing. Each addition
+  // is stored at once, so a total must fit its field after every line, not just at the end. A sum
+  // that does not fit stores nothing and leaves the table on its row, which is named in at_ before
+  // the overflow goes on to recompute().
+  void add(Table& t, const std::string& column, const Amount& amount) {
+    if (amount.is_zero()) return;
+    try {
+      t.put(column, t.n(column) + amount);
+    } catch (const AmountOverflow&) {
+      const bool third = &t == &b_.thirds, centre = &t == centres_;
+      const char* code_field = third ? "HTCODIGO" : centre ? "HSCODIGO" : "HMCODIGO";
+      const char* book = third ? " de terceros" : centre ? " de centros de costo" : " del plan de cuentas";
+      at_ += L(", fila ") + trim(t.c(code_field)) + book + ", columna " + column;
+      throw;
+    }
   }
 
   void tell(Progress::Phase phase, const char* table) {
